The meetings store spells out the same error-tolerant folder walk twice: once when reading session files, and once when checking a meeting's audio folder for recorded sound. Each copy repeats its own open and advance error checks, so the two could drift apart. The rules for walking a folder should stand in one place, with the same sessions found and the same meetings counted as empty.

Both `for_each_session` and `holds_nothing` open a `fs::directory_iterator` with an `std::error_code`, give up if opening fails, advance with `it.increment(ec)`, and test `ec` again at the top of the loop body. Only what happens to each entry differs. The error handling is the delicate part, because a throwing overload in one copy would turn a missing folder into an exception there. At present a reader has to compare the two loops to see that they treat errors alike.

I want one small template, `for_each_entry`, that owns the iterator and the error code and hands each `fs::directory_entry` to a visitor. It follows the convention `for_each_session` already uses, where `visit` returns false to stop. The condition `!ec && it != fs::directory_iterator()` covers a failed open and a failed advance together, so the separate checks go away. Routing `holds_nothing` through `for_each_session` would not work, since that function reads and parses ".json" files, while the audio check only needs the names and sizes of ".wav" files. A range-based for loop would be shorter still, but its increment throws on an error, which is exactly what these walks avoid.

The point to watch is how early exits translate. Inside a visitor, the old `continue` becomes `return true`, and the old `return` becomes a false result. `holds_nothing` also has an answer to deliver, so it keeps a local `nothing` that starts as true and turns false at the first ".wav" larger than 44 bytes, which also ends the walk. When the folder cannot be opened, the visitor does not run and `nothing` stays true, matching the present `if (ec) return true`. If advancing fails partway, both versions answer from the entries already seen. `for_each_session` returns the result of its own `visit` directly, so a caller that asks to stop still stops the walk.

Take a finalized meeting with no segments and no cloud transcript, whose audio folder holds one ".wav" of 44 bytes. The present loop passes over the file and returns true, and the new visitor leaves `nothing` true and returns the same. With a ".wav" of 45 bytes, the present loop returns false at that file; the new visitor sets `nothing` to false, stops, and the function returns false. For sessions, a folder with one damaged and one readable ".json" file gives one call to `visit` in both versions, because the damaged file is still passed over.

No signature changes, so callers of the store need no adjustment. The tests already expect `sweep_empty` on a folder that does not exist to return nothing, and that pins the failed open for the session walk. Beyond that, tests should pin both sides of the 44-byte limit, a missing audio folder counting as empty, and a damaged session file not hiding a readable one.

@@ -53,25 +53,31 @@
     return extension_of(entry.path().filename().native()) == "json";
 }
 
+// The entries of a folder, in listing order; `visit` returns false to stop.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+    // The error_code overloads keep a missing folder from throwing: it simply yields no entries.
+    // An error on the way ends the walk.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!visit(*it)) return;
+}
+
 // The sessions of the folder's ".json" files that read, in listing order;
 // `visit` returns false to stop.
 template <class Visit>
 void for_each_session(const fs::path& dir, Visit visit) {
     // A file that cannot be read or parsed is passed over, so one damaged session does not hide
-    // the others. The error_code overloads keep a missing folder from throwing: it simply yields
-    // no sessions.
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        if (!is_session_file(*it)) continue;
-        auto bytes = config::read_file(it->path());
-        if (!bytes) continue;
+    // the others.
+    for_each_entry(dir, [&](const fs::directory_entry& entry) {
+        if (!is_session_file(entry)) return true;
+        auto bytes = config::read_file(entry.path());
+        if (!bytes) return true;
         auto session = session::parse(*bytes);
-        if (!session) continue;
-        if (!visit(std::move(*session))) return;
-    }
+        if (!session) return true;
+        return visit(std::move(*session));
+    });
 }
 
 }  // namespace
@@ -180,19 +186,17 @@
     if (session.cloud && !session.cloud->transcript.empty()) return false;
     auto audio = audio_dir(session.id);
     if (!audio) return true;
-    std::error_code ec;
-    fs::directory_iterator it(*audio, ec);
-    if (ec) return true;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return true;
-        if (extension_of(it->path().filename().native()) != "wav") continue;
+    bool nothing = true;
+    for_each_entry(*audio, [&](const fs::directory_entry& entry) {
+        if (extension_of(entry.path().filename().native()) != "wav") return true;
         struct stat st {};
         // lstat measures a link itself, not the file it points to. A .wav of 44 bytes counts as
         // nothing recorded, while one of 45 keeps the meeting.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
-        if (st.st_size > 44) return false;
-    }
-    return true;
+        if (::lstat(entry.path().c_str(), &st) != 0) return true;
+        if (st.st_size > 44) nothing = false;
+        return nothing;
+    });
+    return nothing;
 }
 
 std::vector<MeetingRow> MeetingStore::list() const {
